The field timer tests do not cover loading a saved game that lacks some of the stopwatch elements. Check that the block and treasure timers keep their readings and run on in that case, so that an incomplete save cannot silently reset them.

The comment at the top of the file sums up what the tests check about loading: stopwatches are read back by element name, the countdown starts afresh, and the block timer is read only when asked. It does not mention an element that is absent. FieldTimers::load does promise something there: a stopwatch that the saved game lacks keeps its state. A missing attribute inside an element is a different matter, because GameTimer::loadXML reads a missing time as 0. If load ever treated an absent element like an empty one, the stopwatch would silently fall back to 0, and probably no test here would notice.

I want a separate test with a saved game that holds only LevelTimer. Folding the case into the continued-game test would mix two questions, and a reading of 0 there could be mistaken for a block timer that was skipped on request. For the same reason I pass true for withBlockTimer, so that the block timer keeps its reading because its element is missing and not because the caller declined it.

The block and treasure timers need readings other than 0 before loading, otherwise a reset would look the same as being left alone. I start them 10 and 30 ms in the past and advance the virtual clock by 50 ms after loading. Left alone, they read 60 and 80. Reset to 0 but still running, both would read 50, and frozen at their old readings they would show 10 and 30. One check per stopwatch therefore covers both the kept reading and the running state.

LevelTimer is present with elapsedtime 200 and ispaused 1, so the level timer must read 200 even after the 50 ms. Without that check, a load that did nothing at all would pass. The test covers load alone and does not call resume. The summary comment has to mention the new case as well, since it describes what loading is checked for.

@@ -2,8 +2,9 @@
  * Checks how the field's stopwatches are written to and read back from a saved game's XML element,
  * and how they run on afterwards, on a virtual clock so every reading is exact. Saving writes five
  * of the seven stopwatches and leaves out the phase and hint timers. Loading reads them back by
- * element name, starts the countdown afresh and reads the block timer only when asked. Resuming
- * runs the loaded ones on, leaves the countdown off and keeps the phase and hint timers paused.
+ * element name, starts the countdown afresh, reads the block timer only when asked and leaves a
+ * stopwatch that the saved game lacks as it was. Resuming runs the loaded ones on, leaves the
+ * countdown off and keeps the phase and hint timers paused.
  */
 #include "game/field/FieldTimers.h"
 
@@ -96,4 +97,23 @@
     }
 }
 
+// A stopwatch whose element the saved game lacks keeps its reading through loading and runs on.
+TEST_F(FieldTimersTest, LoadingLeavesAStopwatchTheSavedGameLacksAsItWas)
+{
+    TiXmlDocument document;
+    document.Parse("<SaveGame><LevelTimer ispaused=\"1\" isenabled=\"1\" elapsedtime=\"200\" elapsedpause=\"0\"/>"
+                   "</SaveGame>");
+    ASSERT_FALSE(document.Error());
+
+    FieldTimers timers;
+    const std::uint32_t now = timeGetTime();
+    timers.block.restart(now - 10);
+    timers.treasure.restart(now - 30);
+    timers.load(*document.RootElement(), true);
+    compat::testing::advanceClock(50);
+    EXPECT_EQ(timers.block.getElapsed(), 60);
+    EXPECT_EQ(timers.treasure.getElapsed(), 80);
+    EXPECT_EQ(timers.level.getElapsed(), 200) << "the saved one is loaded, and paused as saved";
+}
+
 } // namespace
